The fault tests cover another program replacing the signature's leading bytes just before the check, but not one that alters the rest of it. Add a case where the magic number survives and the signature's last byte differs: the run must report the change and write nothing.

`read_after_rewrite` plays another program that puts `kDisabled` over the enabled signature just before the check reads it. The two forms differ in their first four bytes, so that case changes exactly the bytes the toggle is about to replace. The expected log, `read 11;close;`, shows that 11 bytes are read, but not that all 11 are compared. A check that read 11 bytes and compared only the first four would still refuse this image. The contract is stricter: `signature_edit` promises that the signature's bytes are still the form found right before its first four are written.

The missing input is a signature that keeps its first four bytes and differs later. I choose the last byte, because it also catches a comparison that stops one byte early. `rewrite_image` already overwrites a file from its start, so a second replacement read call next to `read_after_rewrite` is enough, and the case fits the existing table. An image that is already damaged when the run starts would not do, because the search would not find the signature and the check would never run.

In the present case the file holds `filler(10)` followed by `kDisabled` when the check reads it, so the difference starts at offset 10. In the new case offsets 10 to 19 keep the enabled form, and offset 20 holds `M` instead of `m`. A comparison of four bytes would accept that image, write the marker and print `....done.`; the full comparison has to answer with `kChanged`.

The expected image is the other program's bytes plus the untouched `filler(5)` at the end, since `rewrite_image` does not cut the file. The rewritten bytes serve both the replacement call and the expected contents, so I keep them in one constant. The log must again be `read 11;close;`, which pins that no write or sync is attempted. The program itself should need no change, as `apply_edit` is documented to write only while the checked bytes are still what was read.

@@ -386,6 +386,14 @@
   rewrite_image(filler(10) + kDisabled);
   return logged_read(image, offset, bytes, count);
 }
+// Differs from the image in the signature's last byte alone. The magic number is still in place,
+// so the change shows only when all 11 bytes are compared.
+const std::string kOtherTail = filler(10) + kEnabled.substr(0, 10) + "M";
+long read_after_tail_rewrite(std::FILE* image, Offset offset,
+                             unsigned char* bytes, std::size_t count) {
+  rewrite_image(kOtherTail);
+  return logged_read(image, offset, bytes, count);
+}
 
 const ImageOps kLogged = {logged_read, logged_write, logged_sync, logged_close};
 
@@ -454,6 +462,13 @@
      "Disabling DLDI in rom.nds \n",
      kChanged,
      kToggled,
+     "read 11;close;"},
+    // The four bytes to be replaced are still as found, yet nothing may be written over them.
+    {"signature_tail_rewritten_before_check",
+     {read_after_tail_rewrite, logged_write, logged_sync, logged_close},
+     "Disabling DLDI in rom.nds \n",
+     kChanged,
+     kOtherTail + filler(5),
      "read 11;close;"},
 };
 
